When a refresh of the output pane runs out of memory part-way, the program loses the source text it remembers but still treats that memory as good. If the source pane has not changed, the next slider move or cell change then decodes an empty text and blanks the output, although the source pane still holds its text. The output stays wrong until the source is edited. A refresh that fails should leave what is remembered usable, so that the next one decodes the real source. Refreshes that succeed should behave as they do now.

RefreshOutput avoids reading the source pane again when app.lastOutput is valid and its sourceRevision equals the pane's current revision. In that case it moves app.lastOutput.source into a local string, decodes from the local string, and moves it back only in the last statement, where a whole new OutputMemo is assigned. Between those two points the memo is inconsistent: valid is still true and sourceRevision still matches, but the source is a moved-from string, which in practice is empty.

Several steps in that window allocate memory. DecodeToWide builds the whole output, which can be much larger than the source, and the final OutputMemo expression copies app.table with its 256 strings. If either throws, the local string is destroyed during unwinding and the source bytes are gone. The event loop probably catches such an exception and shows a message, so the program goes on with the damaged memo. I still have to check that, but the function should not depend on the program ending at this point.

Take a source pane holding "abc", a valid memo for its revision, and a slider move to 30 during which DecodeToWide throws. The user then moves the slider to 31. Under the present lines the revision still matches, so the empty string is taken from the memo and decoded. The result is probably an empty output, it differs from what the pane shows, and PutOutput blanks the pane. The empty source is then stored as the source of that revision, so later refreshes repeat the mistake until the source pane's text changes. Under the new lines the failed move to 30 leaves "abc" in the memo, and the move to 31 decodes "abc".

A failure in the table copy is a second case. Suppose the user changes the cell for "a" to "x" and the new output reaches the pane, but copying the table throws. The present code has lost "abc" here too, so the next refresh starts from an empty source. With the change, the old memo survives with its old table and outputRevision. The pane's revision has moved on since PutOutput, so NothingChanged answers false, and the next refresh decodes "abc" again and finds the pane already right.

I therefore decode from the bytes where they lie. The source is a reference, either to app.lastOutput.source or to a local string freshly read from the pane, and nothing is moved until the output is in place. Clearing valid before the move would also be correct, but the next refresh would have to convert the whole source pane again just when memory is short. Copying the remembered source would be safe as well, but it would hold a second copy of a text of possibly many megabytes on every slider move. Catching the exception to put the string back adds a path that is easy to get wrong.

Writing the memo goes into one small function, RememberOutput, which copies the table first and takes the source only afterwards. What follows the copy is moves of strings and plain numbers, which do not allocate. The source parameter is an rvalue reference on purpose: a by-value parameter would empty the memo's string at the call, before the table is copied. When the argument is the memo's own source, the string moves into the temporary OutputMemo and from there back into the memo, which is well defined. ShowDecodedOutput uses the same function. It has no such defect, since its source is its own parameter, and it still sets the pane before recording anything.

A test should refresh once, make an allocation fail during a second refresh with the source untouched, and then refresh at another width. It should expect the output of the full source and app.lastOutput.source still equal to the source pane's bytes. Forcing the failure probably needs a replaced operator new in the test program. A simpler check without failures is also worth having: several width and cell changes in a row must leave app.lastOutput.source equal to the source bytes, which pins down the path where the string moves out of the memo and back into it.

@@ -26,6 +26,16 @@
          memo.sourceRevision == sourceRevision && memo.table.entries == app.table.entries;
 }
 
+// Notes what the output pane shows and what it was made from. `source` may be the memo's own string:
+// it is taken only after the table's copy, the one step here that can run out of memory, so a failure
+// leaves the earlier memo whole, its source still the text of its revision.
+void RememberOutput(App& app, int width, LRESULT sourceRevision, std::string&& source) {
+  SubstitutionTable table = app.table;
+  const LRESULT outputRevision = RevisionOf(app.outputPane);
+  app.lastOutput =
+      OutputMemo{true, std::move(table), width, sourceRevision, std::move(source), outputRevision};
+}
+
 // A new output, with the pane kept at the line that was at its top.
 void PutOutput(App& app, std::wstring output) {
   const LRESULT firstLine = SendMessageW(app.outputPane, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -39,23 +49,22 @@
   const int width = static_cast<int>(SendMessageW(app.widthSlider, TBM_GETPOS, 0, 0));
   const LRESULT sourceRevision = RevisionOf(app.sourcePane);
   if (NothingChanged(app, width, sourceRevision)) return;
-  // A slider move or a cell's change leaves the source as it was: no need to read it again.
-  std::string source;
-  if (app.lastOutput.valid && sourceRevision == app.lastOutput.sourceRevision) {
-    source = std::move(app.lastOutput.source);
-  } else {
-    source = ToBytes(ShownText(app.sourcePane));
-  }
+  // A slider move or a cell's change leaves the source as it was: no need to read it again. Its bytes
+  // stay in the memo while they are decoded: that can run out of memory, and the next refresh will
+  // look for them there.
+  const bool sourceKept = app.lastOutput.valid && sourceRevision == app.lastOutput.sourceRevision;
+  std::string readSource;
+  if (!sourceKept) readSource = ToBytes(ShownText(app.sourcePane));
+  std::string& source = sourceKept ? app.lastOutput.source : readSource;
   std::wstring output = DecodeToWide(source, app.table, width);
   // Setting the same text again would only move the pane to its top.
   if (output != ShownText(app.outputPane)) PutOutput(app, std::move(output));
-  app.lastOutput = OutputMemo{true, app.table, width, sourceRevision, std::move(source), RevisionOf(app.outputPane)};
+  RememberOutput(app, width, sourceRevision, std::move(source));
 }
 
 void ShowDecodedOutput(App& app, std::wstring output, int width, std::string source) {
   PutOutput(app, std::move(output));
-  app.lastOutput =
-      OutputMemo{true, app.table, width, RevisionOf(app.sourcePane), std::move(source), RevisionOf(app.outputPane)};
+  RememberOutput(app, width, RevisionOf(app.sourcePane), std::move(source));
 }
 
 }  // namespace tarvisk::app
